When a program cannot be started on Windows, the test helper only says that CreateProcess failed for that executable, or that CreatePipe failed. A missing file, a file that is not a program, a bad working folder and an overlong command line therefore look alike, and whoever reads a failed test has to guess. The exception text should also give the system's error number and its explanation, the working folder if one was asked for, the command line's length when it is over the limit, and which pipe failed. The present wording should stay at the front. A failed pipe setup should leave no handles open.

Both `start_program` and `run_program` report a failed start with the same text, "CreateProcess failed for " followed by the executable. Windows knows more than that, because a failed CreateProcessA leaves an error number for GetLastError, but neither function reads it. The number is lost, and the person reading the test output knows which program failed but not why.

The pipe setup in `run_program` has the same gap in a stronger form. Two CreatePipe calls are joined by `||` in one condition, and the exception says "CreatePipe failed" whichever of them went wrong. The reader learns neither the cause nor the stream.

The causes hidden behind the one start message need quite different remedies. A program that was never built gives error 2, a file that is no Windows executable gives error 193, and a working folder that does not exist normally gives error 267. The working folder is an argument of both functions, yet the message names only the executable, so a bad folder sends the reader to look at a perfectly good program.

Reading the number late is not safe. In `start_program` the parent's copy of the NUL handle is closed between the start and the `throw`, and `run_program` closes four pipe handles in that stretch. Any of those calls may overwrite the thread's last error. I therefore read it inside `create_process`, directly after CreateProcessA, and hand it back through a `DWORD&` next to the existing `PROCESS_INFORMATION&`.

I consider letting `create_process` throw by itself, which would put the message in one place without an extra parameter. Its callers, however, own the handles and close them after the call whether or not the start succeeded, so an exception from inside would need a `try` block or handle wrappers in both. Returning the error number in place of the `BOOL` would also work, but then success would rest on the number being zero. Keeping the `BOOL` leaves the decision with the value CreateProcessA itself returns.

The text comes from FormatMessageA with `FORMAT_MESSAGE_FROM_SYSTEM`. System messages can contain inserts such as `%1`, and nothing tells the caller how many a given message has. Letting the function expand them without matching arguments would be wrong, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and they come back as they are written. System messages also end in a line break, which I trim so that the exception text ends cleanly.

Leaving a bare `%1` in the output would be a poor result for one of the likeliest failures, since the system's text for error 193 begins with it. `system_text` therefore puts its `subject` in the place of the first `%1`. For a failed start the subject is the executable, and for a pipe it is the stream name, although I do not expect a pipe error to use the insert.

Take `executable` as `Z:\build\tool.exe`, with no such file and an empty `working_folder`. The present lines throw "CreateProcess failed for Z:\build\tool.exe". The new lines, on an English system, throw "CreateProcess failed for Z:\build\tool.exe: error 2: The system cannot find the file specified." If the working folder is `C:\gone`, the words " in folder C:\gone" stand between the executable and the colon.

Now take `Z:\build\notes.txt`, an ordinary text file. Today its message differs from the one above only in the path. Afterwards it goes on with ": error 193: Z:\build\notes.txt is not a valid Win32 application." The two cases are then told apart at a glance, and the second reads as a sentence because the insert has been filled in.

An overlong command line deserves a word of its own. CreateProcessA accepts 32767 characters including the terminating zero, so 32766 are usable, and the system's complaint is probably about a file name being too long, which points the wrong way. `start_failure` appends the actual length and the usable limit when `command_line.size()` reaches `command_line_limit`. A command line of 32766 characters adds nothing, while one of 32767 does. The comparison runs only after a start has failed, so it refuses no call that Windows would accept.

To make that length available, `start_program` has to keep its command line in a local variable instead of building it inside the call. `run_program` already has such a variable. `create_process` takes its own copy by value because CreateProcessA may write into the buffer, so the string measured afterwards is still the one that was asked for.

Splitting the CreatePipe condition lets the message name stdout or stderr. It also shows a small leak: when the second call fails today, both ends of the first pipe stay open as the exception leaves the function. The new branch saves the error number first, closes `out_read` and `out_write`, and then throws. If the first call fails there is nothing to close.

If FormatMessageA has no text for a number, or the text does not fit the 512-byte buffer, it returns zero and `system_text` gives an empty string. `reason_of` then reports the number alone, for example "error 2", which can still be looked up. The text follows the system's language, so the number is the part that stays the same between machines. The exception type remains `std::runtime_error`, and the old words still open each message, so a caller that looks for them keeps finding them. I leave a failed open of NUL as it is, because it does not stop the start.

A test should pin down the stable parts. Starting a path that does not exist, through both functions, should throw a `std::runtime_error` whose text begins with the old wording and contains "error 2". Running a text file should give "error 193" and no leftover `%1`, and a start that fails with a working folder set should name that folder. Comparing the full sentence would tie the test to an English system, so it is better avoided. A failing CreatePipe is hard to provoke on purpose, and I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * write ends and reads both pipes until they close, with stderr on a second thread.
  * `start_program` points the child's output at NUL and returns its process handle in `native`. The
  * other functions wait on that handle, read the exit code and close it through `wait_for_program`,
- * then set `native` to -1.
+ * then set `native` to -1. When a pipe or the program itself cannot be created, the exception names
+ * the Windows error number and the system's text for it.
  */
 #include "tests/support/run_program.h"
 
@@ -66,9 +67,57 @@
 // that ended by itself.
 constexpr UINT killed_status = 0xDEAD;
 
-// Starts the program with the given output handles, which it inherits.
+// The most characters CreateProcessA takes as a command line, the terminating zero included.
+constexpr std::size_t command_line_limit = 32767;
+
+// The system's text for an error number, without its final line break; empty when there is none.
+// `subject` is what the failed call was about.
+std::string system_text(DWORD error, const std::string& subject) {
+    char buffer[512];
+    // Nothing tells how many inserts a message has, so the system is asked to leave them as they
+    // are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Error 193, for example, reads "%1 is not a valid Win32 application."
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return text;
+}
+
+// For example "error 2: The system cannot find the file specified."; the number alone when the
+// system has no text for it.
+std::string reason_of(DWORD error, const std::string& subject) {
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = system_text(error, subject);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The exception for a pipe that could not be created; `stream` is the output it was meant for.
+std::runtime_error pipe_failure(const char* stream, DWORD error) {
+    return std::runtime_error(std::string("CreatePipe failed for ") + stream + ": " + reason_of(error, stream));
+}
+
+// The exception for a program that could not be started.
+std::runtime_error start_failure(const std::string& executable, const std::string& working_folder,
+                                 const std::string& command_line, DWORD error) {
+    std::string message = "CreateProcess failed for " + executable;
+    // A bad working folder fails the start just as a bad executable does, so it is named too.
+    if (!working_folder.empty()) message += " in folder " + working_folder;
+    message += ": " + reason_of(error, executable);
+    // The system's text for an overlong command line may speak of a file name, so the length is
+    // given as well.
+    if (command_line.size() >= command_line_limit)
+        message += " (the command line has " + std::to_string(command_line.size()) +
+                   " characters, the limit is " + std::to_string(command_line_limit - 1) + ")";
+    return std::runtime_error(message);
+}
+
+// Starts the program with the given output handles, which it inherits. When that fails, `error`
+// receives the Windows error number.
 BOOL create_process(const std::string& executable, std::string command_line, const std::string& working_folder,
-                    HANDLE out, HANDLE err, PROCESS_INFORMATION& process) {
+                    HANDLE out, HANDLE err, PROCESS_INFORMATION& process, DWORD& error) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use these three handles; stdin is the caller's own.
@@ -78,8 +127,13 @@
     startup.hStdError = err;
     // CreateProcessA may write into the command line buffer, so it is taken by value and passed
     // through data(); inheritance is on so the child gets the handles.
-    return CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process);
+    const BOOL started =
+        CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process);
+    // The number is read at once, since the callers close handles before they report the failure
+    // and that may overwrite it.
+    if (!started) error = GetLastError();
+    return started;
 }
 
 }  // namespace
@@ -91,12 +145,13 @@
     // The NUL handle is inheritable so the child can use it for stdout and stderr.
     const HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        create_process(executable, command_line_of(executable, arguments), working_folder, null, null, process);
+    const std::string command_line = command_line_of(executable, arguments);
+    DWORD error = ERROR_SUCCESS;
+    const BOOL started = create_process(executable, command_line, working_folder, null, null, process, error);
     // The child holds its own inherited copy, so the parent's copy is closed whether or not the
     // start succeeded.
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-    if (!started) throw std::runtime_error("CreateProcess failed for " + executable);
+    if (!started) throw start_failure(executable, working_folder, command_line, error);
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(process.hThread);
     return started_program{reinterpret_cast<std::intptr_t>(process.hProcess)};
@@ -132,14 +187,22 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw pipe_failure("stdout", GetLastError());
+    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+        // Saved before the first pipe is closed, which may overwrite it.
+        const DWORD pipe_error = GetLastError();
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        throw pipe_failure("stderr", pipe_error);
+    }
     // The read ends are kept out of the child, or its copies would hold the pipes open.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     PROCESS_INFORMATION process{};
-    const BOOL started = create_process(executable, command_line, working_folder, out_write, err_write, process);
+    DWORD error = ERROR_SUCCESS;
+    const BOOL started =
+        create_process(executable, command_line, working_folder, out_write, err_write, process, error);
     // Closing the parent's write ends lets ReadFile fail at the child's exit instead of blocking
     // forever.
     CloseHandle(out_write);
@@ -147,7 +210,7 @@
     if (!started) {
         CloseHandle(out_read);
         CloseHandle(err_read);
-        throw std::runtime_error("CreateProcess failed for " + executable);
+        throw start_failure(executable, working_folder, command_line, error);
     }
 
     program_result result;
